Many of the configuration tests look only at the setting their file is about, so a line that also disturbs another setting goes unnoticed. Several expect 0 for dbglevel or timestat, which is the default too, so they would pass even if the line were skipped. The combined runtime test gives dbglevel and timestat the same value, so it cannot tell their types apart. Make these tests check the remaining settings as well and tell "set to 0" from "ignored". Also cover a key cut by the long-line split and a two-key line that starts with filelevel. Library behaviour stays as it is.

The weakness is in what these tests observe. Settings already carries dbglevel, filelevel, timestat and thres, and each field starts at 0xdead so that a missing key shows. Yet a test such as the hexadecimal one takes only .filelevel from the result of Load and drops the other three. If the library parsed "filelevel=0x1f" correctly and also overwrote timestat, that test would still pass.

The second weakness is the choice of inputs. The defaults are dbglevel 0, filelevel 2, timestat 0 and thres 32. A test that expects dbglevel 0 or timestat 0 from a file that never makes them anything else cannot separate a line that was read as 0 from a line that was ignored. The blank-before-key test has exactly this problem, because its file is only " dbglevel=5" and its expectation is 0.

The override test has a milder form of it. Its file sets timestat to 1 and then to 0, and expects 0. A library that read neither line would give the same answer. The reverse order, 0 and then 1, ends on a value that is not the default, so the two orders together show that lines are read and that the later one wins.

For the first weakness I want to compare whole Settings values. I add a kDefaults constant holding 0, 2, 0 and 32, and an equality operator over the four fields. A test copies kDefaults into want, changes the fields its file is meant to set, and compares once. The intent stays readable because the fields are assigned by name, while anything the file should not touch is checked without further lines.

The alternative is to write four EXPECT_EQ lines in each test, as a few tests partly do. That repeats the defaults in many places, and it is easy to leave one field out, which is how the gap arises. Positional values such as Settings{0, 31, 0, 32} at each call are shorter, but the reader has to remember the field order, and the commas need extra parentheses inside the macro. I use the positional form only twice, for kDefaults and for the values that the ignored-lines test expects to survive.

Comparing whole structs has one cost: without help, a failed assertion prints the object as raw bytes. So I also add a stream operator that writes the four settings by name, and include <ostream> for it. A mismatch then still says which setting is wrong. The 0xdead start values keep their purpose, because a key missing from the probe's output makes the comparison fail and prints as 57005.

For the second weakness I give the setting a different value before the line under test. Take "dbglevel=3\n dbglevel=5\n". In the second line the character at index 9 is '=', so the number read there is 0 and dbglevel goes from 3 to 0. If that line were skipped, dbglevel would stay 3 and the comparison with kDefaults would fail. With the present input, " dbglevel=5\n" alone, both behaviours give 0 and the test cannot tell them apart. I keep the short input next to the new one.

The not-a-number test gets the same treatment. Today "dbglevel=abc" expects 0, which is the default, and only the empty filelevel really shows a change, from 2 to 0. With dbglevel first set to 3 and timestat first set to 1, the lines "dbglevel=abc" and "timestat=" each have to bring a non-zero value back to 0. The comment in that test already states this rule for a key whose value is empty or not a number, so I am not claiming new behaviour.

The test for ignored lines needs the opposite direction. Against the defaults it shows that "level=3" and "dbglevel5" set nothing, but not that they leave earlier settings alone. I therefore repeat the lines after dbglevel=16, filelevel=15 and timestat=1 and expect those three to survive. I choose 16 for dbglevel because the header describes that bit as raw reply dumps, so it should add no console messages to the output that Load parses.

The two-key test covers only "dbglevel=4 filelevel=8", where the key tested first is also the one written first. With "filelevel=8 dbglevel=4" these come apart. By the rule in the test's comment the line still counts as "dbglevel=". The number is read at index 9, which is the '=' after filelevel, so it is 0. Starting from dbglevel=3, the result is dbglevel 0 with filelevel still at 2. A parser that went by position in the line would instead give filelevel 8 and leave dbglevel at 3.

The long-line test places a key exactly where a new piece of 254 characters begins. The neighbouring case is a key that straddles the boundary. With 250 'x' before "dbglevel=6", the first piece ends in "dbgl" and the next is "evel=6". Neither piece contains "dbglevel=", so an earlier dbglevel=3 must survive. This records a limit of reading in pieces, and anyone who changes the buffer handling should meet it deliberately. I make it a test of its own, because its expectation is the reverse of the existing one.

The runtime calls have their own blind spot. The test that runs all four types in one probe sets dbglevel to 1 and timestat to 1, so exchanging types 0 and 2 would leave its expected text unchanged. I leave that test alone and add one that runs a probe per type and expects the other three settings at their defaults. For type 2 with value 1 the state must read dbglevel=0, filelevel=2, timestat=1 and thres=32, which an exchange would break.

For these runtime cases I search the child's output for the state text, as the neighbouring tests do, rather than parse it into Settings. I have not checked what else the probe prints for a cfg argument, and the text search does not depend on it. Each run gets its own process name, from cfg_only0 to cfg_only3, so the runs probably do not share a link or log file.

Nothing in the existing expectations is loosened. Where a single-field check gives way to a whole comparison, the same field is still compared with the same value, and the huge-number case still requires 0xffffffff. The new inputs rest on rules these tests already state: the fixed index, the order in which keys are tested, the 254-character pieces and the zero for a value that is not a number. The library itself needs no change, so the extra cases should hold against it as it stands.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,21 @@
   unsigned dbglevel = 0xdead, filelevel = 0xdead, timestat = 0xdead,
            thres = 0xdead;
 };
+
+// What the library uses without a file. A test copies it and changes the fields its file is meant
+// to set, so a stray change of any other field fails the test too.
+const Settings kDefaults{0, 2, 0, 32};
+
+bool operator==(const Settings &a, const Settings &b) {
+  return a.dbglevel == b.dbglevel && a.filelevel == b.filelevel &&
+         a.timestat == b.timestat && a.thres == b.thres;
+}
+
+// Lets a failed comparison show the settings by name.
+std::ostream &operator<<(std::ostream &os, const Settings &s) {
+  return os << "dbglevel=" << s.dbglevel << " filelevel=" << s.filelevel
+            << " timestat=" << s.timestat << " thres=" << s.thres;
+}
 
 // Writes "/data/tqredis/<name>.dbg" (unless content is null), runs the probe
 // under `name` and reads back the settings the library took.
@@ -67,58 +83,82 @@
   EXPECT_EQ(s.dbglevel, 9u);
   EXPECT_EQ(s.filelevel, 15u);
   EXPECT_EQ(s.timestat, 1u);
+  EXPECT_EQ(s.thres, 32u);
 }
 
 TEST(Config, HexadecimalFileLevel) {
   // Values use C integer prefixes: "0x1f" reads as 31 and, below, "010" reads as 8.
-  EXPECT_EQ(Load("cfg_hex", "filelevel=0x1f\n").filelevel, 31u);
+  Settings want = kDefaults;
+  want.filelevel = 31;
+  EXPECT_EQ(Load("cfg_hex", "filelevel=0x1f\n"), want);
 }
 
 TEST(Config, LeadingZeroReadsOctal) {
-  EXPECT_EQ(Load("cfg_octal", "dbglevel=010\n").dbglevel, 8u);
+  Settings want = kDefaults;
+  want.dbglevel = 8;
+  EXPECT_EQ(Load("cfg_octal", "dbglevel=010\n"), want);
 }
 
 TEST(Config, LaterLineOverridesEarlierOne) {
-  EXPECT_EQ(Load("cfg_override", "timestat=1\n# more\ntimestat=0\n").timestat,
-            0u);
+  EXPECT_EQ(Load("cfg_override", "timestat=1\n# more\ntimestat=0\n"),
+            kDefaults);
+  // 0 is also the default, so the other order shows that the lines are read at all.
+  Settings want = kDefaults;
+  want.timestat = 1;
+  EXPECT_EQ(Load("cfg_override2", "timestat=0\n# more\ntimestat=1\n"), want);
 }
 
 TEST(Config, BlankBeforeKeyReadsFromTheEqualsSignAndGivesZero) {
   // In " dbglevel=5", index 9 is '=' rather than '5', so the value read is 0.
-  EXPECT_EQ(Load("cfg_blank", " dbglevel=5\n").dbglevel, 0u);
+  EXPECT_EQ(Load("cfg_blank", " dbglevel=5\n"), kDefaults);
+  // The 3 set first shows that the line is read as 0 rather than skipped.
+  EXPECT_EQ(Load("cfg_blank_set", "dbglevel=3\n dbglevel=5\n"), kDefaults);
 }
 
 TEST(Config, KeyInsideACommentStillSetsFromTheFixedIndex) {
   // The number is read at index 9 of "# dbglevel=5", i.e. from "l=5": 0.
-  EXPECT_EQ(Load("cfg_comment", "dbglevel=3\n# dbglevel=5\n").dbglevel, 0u);
+  EXPECT_EQ(Load("cfg_comment", "dbglevel=3\n# dbglevel=5\n"), kDefaults);
 }
 
 TEST(Config, ValueThatIsNotANumberGivesZero) {
   // A value that is not a number, or an empty one, sets the key to 0 rather than leaving its
   // default.
-  const Settings s = Load("cfg_nonnum", "dbglevel=abc\nfilelevel=\n");
-  EXPECT_EQ(s.dbglevel, 0u);
-  EXPECT_EQ(s.filelevel, 0u);
+  // dbglevel and timestat get another value first, because 0 is their default.
+  Settings want = kDefaults;
+  want.filelevel = 0;
+  EXPECT_EQ(Load("cfg_nonnum",
+                 "dbglevel=3\ntimestat=1\n"
+                 "dbglevel=abc\nfilelevel=\ntimestat=\n"),
+            want);
 }
 
 TEST(Config, LastLineWithoutNewlineIsRead) {
-  EXPECT_EQ(Load("cfg_nonl", "filelevel=12").filelevel, 12u);
+  Settings want = kDefaults;
+  want.filelevel = 12;
+  EXPECT_EQ(Load("cfg_nonl", "filelevel=12"), want);
 }
 
 TEST(Config, OtherLinesAreIgnored) {
   // A line that does not start with a known key followed by '=' changes nothing. "level=3" and
   // "dbglevel5" both leave the defaults.
-  const Settings s = Load("cfg_other", "hello\n\nlevel=3\ndbglevel5\n");
-  EXPECT_EQ(s.dbglevel, 0u);
-  EXPECT_EQ(s.filelevel, 2u);
-  EXPECT_EQ(s.timestat, 0u);
+  EXPECT_EQ(Load("cfg_other", "hello\n\nlevel=3\ndbglevel5\n"), kDefaults);
+  // Values set by earlier lines survive them as well.
+  const Settings want{16, 15, 1, 32};
+  EXPECT_EQ(Load("cfg_other_set",
+                 "dbglevel=16\nfilelevel=15\ntimestat=1\n"
+                 "hello\n\nlevel=3\ndbglevel5\n"),
+            want);
 }
 
 TEST(Config, FirstMatchingKeyOfALineWins) {
   // A line holding two keys is taken as "dbglevel=", tested first.
-  const Settings s = Load("cfg_twokeys", "dbglevel=4 filelevel=8\n");
-  EXPECT_EQ(s.dbglevel, 4u);
-  EXPECT_EQ(s.filelevel, 2u);
+  Settings want = kDefaults;
+  want.dbglevel = 4;
+  EXPECT_EQ(Load("cfg_twokeys", "dbglevel=4 filelevel=8\n"), want);
+  // With "filelevel=" in front the line still counts as "dbglevel=". Index 9 is then the first
+  // '=', so the 3 set before becomes 0 and filelevel keeps its default.
+  EXPECT_EQ(Load("cfg_twokeys2", "dbglevel=3\nfilelevel=8 dbglevel=4\n"),
+            kDefaults);
 }
 
 TEST(Config, OverLongLineIsReadInPiecesWithoutOverrun) {
@@ -130,20 +170,33 @@
   // into pieces with no key, and timestat=1 is still read.
   content += std::string(5000, 'y') + "\n";
   content += "timestat=1\n";
-  const Settings s = Load("cfg_long", content.c_str());
-  EXPECT_EQ(s.dbglevel, 6u);
-  EXPECT_EQ(s.timestat, 1u);
+  Settings want = kDefaults;
+  want.dbglevel = 6;
+  want.timestat = 1;
+  EXPECT_EQ(Load("cfg_long", content.c_str()), want);
+}
+
+TEST(Config, KeyCutByTheSplitOfALongLineIsNotRead) {
+  // After 250 'x' the first piece ends in "dbgl" and the next one is "evel=6". Neither holds a
+  // key, so the 3 set first stays.
+  const std::string content =
+      "dbglevel=3\n" + std::string(250, 'x') + "dbglevel=6\n";
+  Settings want = kDefaults;
+  want.dbglevel = 3;
+  EXPECT_EQ(Load("cfg_cut", content.c_str()), want);
 }
 
 TEST(Config, HugeNumberIsTruncatedToThirtyTwoBits) {
   // The value is cut to 32 bits: 0x1ffffffff comes back as 0xffffffff.
-  EXPECT_EQ(Load("cfg_huge", "dbglevel=0x1ffffffff\n").dbglevel, 0xffffffffu);
+  Settings want = kDefaults;
+  want.dbglevel = 0xffffffffu;
+  EXPECT_EQ(Load("cfg_huge", "dbglevel=0x1ffffffff\n"), want);
 }
 
 TEST(Config, CommitThresholdIsNotAConfigurationKey) {
   // Neither spelling changes the threshold, which keeps its default of 32. Only the runtime "cfg
   // 3" call below changes it.
-  EXPECT_EQ(Load("cfg_thres", "thres=5\ncmd_commit_thres=5\n").thres, 32u);
+  EXPECT_EQ(Load("cfg_thres", "thres=5\ncmd_commit_thres=5\n"), kDefaults);
 }
 
 TEST(DbgCfg, EachTypeChangesItsSetting) {
@@ -156,6 +209,25 @@
       << child.out;
 }
 
+TEST(DbgCfg, EachTypeLeavesTheOtherSettingsAlone) {
+  // One type per run: the test above gives dbglevel and timestat the same value, so it would not
+  // notice their types being exchanged.
+  const struct {
+    const char *type, *value, *state;
+  } cases[] = {
+      {"0", "1", "dbglevel=1\nfilelevel=2\ntimestat=0\nthres=32\n"},
+      {"1", "9", "dbglevel=0\nfilelevel=9\ntimestat=0\nthres=32\n"},
+      {"2", "1", "dbglevel=0\nfilelevel=2\ntimestat=1\nthres=32\n"},
+      {"3", "7", "dbglevel=0\nfilelevel=2\ntimestat=0\nthres=7\n"},
+  };
+  for (const auto &c : cases) {
+    const auto child = tqtest::RunProbe(std::string("cfg_only") + c.type,
+                                        {"cfg", c.type, c.value, "state"});
+    ASSERT_EQ(child.exit_code, 0);
+    EXPECT_NE(child.out.find(c.state), std::string::npos) << child.out;
+  }
+}
+
 TEST(DbgCfg, UnknownTypeChangesNothing) {
   const auto child = tqtest::RunProbe(
       "cfg_unknown", {"cfg", "7", "1", "cfg", "-1", "5", "state"});
